The edge-splitting test `ControlJustBelowTheLowerEndIsSnappedOntoIt` counts the pieces a curve is cut into and bounds their height, but it would still pass if pieces ran upside down, left a gap, overlapped or ended in the wrong place. Any of those faults would show up as holes or spill in filled shapes. The test should check that pieces run downwards, that tall ones join end to end, and that they cover the rows they came from, except rows deliberately dropped far out. It should also cover curves and sloped lines drawn upwards. Existing expectations must stay at least as strict.

This test calls `AddCurveEdges` directly and inspects the list that ends up on `o.edges`. For the tall vertical line and for the line that reaches far out in y, it walks the list, bounds each piece with `EXPECT_LE(e->y1 - e->y0, 256)` and then checks the count `n`. For the curve that splits at its extremum it uses `EXPECT_LE(e->y0, e->y1)` and expects two pieces.

The height check has a logic fault. It compares a signed difference with an upper bound, so a piece stored the wrong way up satisfies it. An edge with `y0` 250 and `y1` 0 gives -250, which is at most 256. `SRasterEdge` is documented as running down with `y0 < y1`, and the rasterizer probably relies on that, so an inverted piece is exactly what a test at this level ought to reject.

The count is no substitute for looking at positions. Take the vertical line from (0, 0) to (0, 1000). If the splitter returned 0 to 250 twice, then 500 to 750 and 750 to 1000, the present lines would see four pieces, each 250 units tall, and pass, even though rows 250 to 500 are missing. With the new checks the pieces are sorted by `y0`, the second one starts at 0 where the first ended at 250, and the comparison fails.

The extremum case is weak in another way. `EXPECT_LE(e->y0, e->y1)` accepts a piece of no height, although the next comment in the test says horizontal pieces are dropped. The loop also says nothing about where the two halves meet. Two unrelated edges that both run down would satisfy it.

I want one way of reading the list that every case shares, so a small helper copies the edges, checks each one on its own and returns them sorted from the top. Sorting matters because the order in the list is an artefact of how edges are pushed, and `SEdgeSink` says new edges go in front. A check that assumed that order would tie the test to something no drawing depends on.

The per-edge check is strict on direction, `y0 < y1`, and looks at the control point only when `isLine` is clear. I would not trust `cx` and `cy` of a line here, because the pool fills new items with a pattern and a line's control may not be written. For a curve, `cy` may lie one unit outside its rows: the split points are probably rounded one by one, so exact containment could fail on correct output.

A second helper checks that the sorted pieces form a chain: none is taller than 256 units, and both coordinates of each start equal the end of the piece above. A third helper adds the two outer ends. Together these say that the pieces cover the original span once. I considered just summing the heights, but in the example above the sum is still 1000 despite the gap and the overlap, so a sum would miss the very fault I care about.

The split at the extremum needs its own expectations, because its halves do not stack. The curve from (0, 0) through control (50, 150) to (100, 100) has y = 300t - 200t², which peaks at t = 0.75 with y = 112.5, while x is 100t, so 75. One half should therefore start at (0, 0), the other at (100, 100), and both should end at the same point near (75, 112.5). I allow one unit around that value for rounding but require the two ends to be identical, since both halves come from one split point.

For the snapped control, the existing check only sees `cy` at 100 and a single edge. I also pin the ends to (0, 0) and (100, 100), because snapping should move the control point and leave the anchors alone. The same curve given from its other end should produce the same edge. That is worth covering because `CurveClampControl` is specified for a curve running down, so an upward one has to be turned over before it gets there.

The tall vertical line cannot reveal an x mistake, since every x is 0. A sloped line from (0, 0) to (300, 1000) does: if turning an upward line swapped only the y values, the x of each piece would no longer meet its neighbour's. I run that line and a curve between the same ends, bent at (0, 1000), each drawn down and drawn up. The curve's control lies in the row of its lower end, so it is already monotone and only the height split is exercised.

I do not compare `direction` or the fills between the two drawing orders. The test's parser uses the default rule with no fills, and what `direction` holds under that rule still has to be checked. Pinning it here would be a guess, and the geometry is what this test is about.

For the line at x = 100000 the present lines look only at the first edge. Checking the whole run from (32000, 0) to (32000, 200) means that clamping x neither loses rows nor leaves a later piece unclamped. I leave the existing x checks alone, as they still give the most direct message when the clamp value is wrong.

The line from y = -100000000 to 100000000 needs more care. Its comment says parts beyond 16000 are dropped, but exactly where the last kept piece ends depends on where the splits fall. I therefore require the kept pieces to join, to stay at x = 100 at the top, and to reach at least from -8000 to 8000. The bounds of more than 100 and fewer than 300 pieces stay; the lower one becomes an assertion because the lines after it read the first and last piece.

The counts of two and four also remain, as sizes of the sorted list. Each helper takes a short text and puts it in a trace, because several cases now go through the same lines and a bare line number would not say which shape failed. The helpers read copies, so the test still frees the object's edges itself between cases. No production code has to change; every expectation follows from the comments in this test, the documented edge layout, or the arithmetic above.

@@ -427,6 +427,47 @@
   EXPECT_EQ(b.Pixel(10, 50), 0x0000FFu);
 }
 
+// The object's edges from the top down. Each must run down over at least one row, and a curve's
+// control point must lie within its rows, give or take one unit of rounding at a split.
+std::vector<movie::SRasterEdge> EdgesFromTheTop(const char* what, const SPlacedObject& o) {
+  SCOPED_TRACE(what);
+  std::vector<movie::SRasterEdge> pieces;
+  for (const movie::SRasterEdge* e = o.edges; e; e = e->next) {
+    EXPECT_LT(e->y0, e->y1);
+    if (!e->isLine) {
+      EXPECT_GE(e->cy, e->y0 - 1);
+      EXPECT_LE(e->cy, e->y1 + 1);
+    }
+    pieces.push_back(*e);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const movie::SRasterEdge& a, const movie::SRasterEdge& b) { return a.y0 < b.y0; });
+  return pieces;
+}
+
+// No piece is taller than 256 units, and each starts at the point where the one above it ends.
+void ExpectJoined(const char* what, const std::vector<movie::SRasterEdge>& pieces) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].y1 - pieces[i].y0, 256) << "piece " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(pieces[i].x0, pieces[i - 1].x1) << "piece " << i;
+    EXPECT_EQ(pieces[i].y0, pieces[i - 1].y1) << "piece " << i;
+  }
+}
+
+// The object's edges are joined pieces that lead from (x0, y0) down to (x1, y1).
+void ExpectRun(const char* what, const SPlacedObject& o, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(what);
+  const std::vector<movie::SRasterEdge> pieces = EdgesFromTheTop(what, o);
+  ASSERT_FALSE(pieces.empty());
+  ExpectJoined(what, pieces);
+  EXPECT_EQ(pieces.front().x0, x0);
+  EXPECT_EQ(pieces.front().y0, y0);
+  EXPECT_EQ(pieces.back().x1, x1);
+  EXPECT_EQ(pieces.back().y1, y1);
+}
+
 // Edge splitting directly.
 TEST(StageEdges, ControlJustBelowTheLowerEndIsSnappedOntoIt) {
   movie::SStage stage;
@@ -441,13 +482,30 @@
   ASSERT_NE(o.edges, nullptr);
   EXPECT_EQ(o.edges->next, nullptr);
   EXPECT_EQ(o.edges->cy, 100);
+  ExpectRun("snapped", o, 0, 0, 100, 100);
+  movie::FreeObjectEdges(&o);
+  // Drawn from its other end it makes the same edge.
+  movie::CurveSet({100, 100}, {50, 102}, {0, 0}, &c);
+  movie::AddCurveEdges(&p, c);
+  std::vector<movie::SRasterEdge> pieces = EdgesFromTheTop("snapped, drawn up", o);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].cy, 100);
+  ExpectRun("snapped, drawn up", o, 0, 0, 100, 100);
   movie::FreeObjectEdges(&o);
   // Further outside: split at the extremum into two monotone pieces.
   movie::CurveSet({0, 0}, {50, 150}, {100, 100}, &c);
   movie::AddCurveEdges(&p, c);
-  int n = 0;
-  for (movie::SRasterEdge* e = o.edges; e; e = e->next, ++n) EXPECT_LE(e->y0, e->y1);
-  EXPECT_EQ(n, 2);
+  pieces = EdgesFromTheTop("split at the extremum", o);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].x0, 0);
+  EXPECT_EQ(pieces[0].y0, 0);
+  EXPECT_EQ(pieces[1].x0, 100);
+  EXPECT_EQ(pieces[1].y0, 100);
+  // Both end at the curve's lowest point, (75, 112.5) before rounding.
+  EXPECT_NEAR(pieces[0].x1, 75, 1);
+  EXPECT_NEAR(pieces[0].y1, 112.5, 1);
+  EXPECT_EQ(pieces[0].x1, pieces[1].x1);
+  EXPECT_EQ(pieces[0].y1, pieces[1].y1);
   movie::FreeObjectEdges(&o);
   // Horizontal pieces are dropped; tall ones split into 256-unit pieces.
   movie::CurveSetLine({0, 5}, {100, 5}, &c);
@@ -455,25 +513,40 @@
   EXPECT_EQ(o.edges, nullptr);
   movie::CurveSetLine({0, 0}, {0, 1000}, &c);
   movie::AddCurveEdges(&p, c);
-  n = 0;
-  for (movie::SRasterEdge* e = o.edges; e; e = e->next, ++n) EXPECT_LE(e->y1 - e->y0, 256);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(EdgesFromTheTop("vertical line", o).size(), 4u);
+  ExpectRun("vertical line", o, 0, 0, 0, 1000);
   movie::FreeObjectEdges(&o);
+  // A sloped line and a curve between the same ends, drawn down and drawn up.
+  const movie::SPoint top = {0, 0}, bend = {0, 1000}, bottom = {300, 1000};
+  for (bool curved : {false, true})
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(up ? "drawn up" : "drawn down");
+      if (curved) movie::CurveSet(up ? bottom : top, bend, up ? top : bottom, &c);
+      else movie::CurveSetLine(up ? bottom : top, up ? top : bottom, &c);
+      movie::AddCurveEdges(&p, c);
+      ExpectRun(curved ? "tall curve" : "sloped line", o, 0, 0, 300, 1000);
+      movie::FreeObjectEdges(&o);
+    }
   // Far to the right: a vertical line at 32000.
   movie::CurveSetLine({100000, 0}, {100000, 200}, &c);
   movie::AddCurveEdges(&p, c);
   ASSERT_NE(o.edges, nullptr);
   EXPECT_EQ(o.edges->x0, 32000);
   EXPECT_EQ(o.edges->x1, 32000);
+  ExpectRun("far to the right", o, 32000, 0, 32000, 200);
   movie::FreeObjectEdges(&o);
   // Reaching far out in y costs a few edges: the parts beyond 16000 are dropped before the
   // short-piece split.
   movie::CurveSetLine({100, -100000000}, {100, 100000000}, &c);
   movie::AddCurveEdges(&p, c);
-  n = 0;
-  for (movie::SRasterEdge* e = o.edges; e; e = e->next, ++n) EXPECT_LE(e->y1 - e->y0, 256);
-  EXPECT_GT(n, 100);
-  EXPECT_LT(n, 300);
+  pieces = EdgesFromTheTop("far out in y", o);
+  ASSERT_GT(pieces.size(), 100u);
+  EXPECT_LT(pieces.size(), 300u);
+  // The rows around the middle are all there; where the last pieces end depends on the splits.
+  ExpectJoined("far out in y", pieces);
+  EXPECT_EQ(pieces.front().x0, 100);
+  EXPECT_LE(pieces.front().y0, -8000);
+  EXPECT_GE(pieces.back().y1, 8000);
   movie::FreeObjectEdges(&o);
 }
 
